The copy-names tests leave several documented promises of the copy commands unchecked. `ForwardCopyKey`, which makes Ctrl+C work from a focused button, is never exercised, nor is the rule that the edit box keeps its own Ctrl+C. The menu is seen over only a few plates, `HandleContextMenu`'s answer at the edges of the client area is not checked, and neither is a menu closed without a choice. Please cover these cases, along with line breaks around unshown names and a refused copy while the clipboard is busy. Existing checks must stay as strict as they are.

The suite drives the copy commands through two fixtures. `CopyNamesTest` fills `BoardNames` and replaces `ChooseMenuCommand` with `RecordMenu`, while `ClipboardTest` adds a clean clipboard and a `KeyDown` helper. The checks that exist are sound, but they follow the main path. Several things that the headers promise have no check, and those are the branches that a later change to the shell could break quietly.

The largest gap is `ForwardCopyKey`. A button keeps the focus after a click, so in ordinary use Ctrl+C often arrives at a button and not at the main window. The present `KeyDown` sends `WM_KEYDOWN` to `window` only, so it reaches the window procedure and never the function the main loop calls first. If that function stopped copying, every current test would still pass.

The same function has a second duty, which is to leave the edit box alone. If it copied the board for a key aimed at `PrefixEdit`, the user would lose the selection they meant to copy. Both halves belong in one test, because a mistake in the condition that tells buttons from the edit box shows up as one or the other.

To call `ForwardCopyKey` I need an `MSG` and the Ctrl state held during the call. `KeyDown` already sets that state with `SetKeyboardState`, but it wraps a fixed `SendMessageA`. I split the keyboard part into `WithControl`, which runs any step with Ctrl up or down and then puts the key up again. `KeyDown` keeps its signature and its message, and a new `Forward` fills an `MSG` and passes it on. Copying the keyboard block into a second helper would work too, but then two places would have to agree on how Ctrl is simulated.

I considered giving the button the real focus and pumping messages. The test window is created hidden, and focus depends on the desktop session, so that would make the test fragile. `ForwardCopyKey` receives the message itself, and the target in `message.hwnd` is what a real key press would carry. I infer that the function probably decides from that field, which is the natural reading of its contract.

Checks that something is left alone need known contents on the clipboard first. An empty clipboard is weak evidence, because a step that emptied it would look the same as one that did nothing. I therefore put a short text, `Marker`, there through `CopyText` and look for it afterwards. Its value, "left alone", cannot be confused with any board text.

As a concrete case, take `MaleButton` with the clipboard holding "left alone". The key 'C' without Ctrl, a `WM_KEYUP` with Ctrl, and 'X' with Ctrl must each leave that text in place. A `WM_KEYDOWN` of 'C' with Ctrl must then give `KnownText`, which runs from "Aveth" to "Wenna". The same Ctrl+C aimed at `PrefixEdit` must leave "left alone". Under the present tests none of these messages is ever built.

The menu deserves more breadth too. The existing test looks at the name item over plate 3 only, and the clipboard test copies a single name from plate 1. If the hit test confused the columns for another index, neither would notice. A loop over the board now right-clicks each plate whose entry has a name, then compares both the menu and the clipboard. Entry 3 is the one whose menu label differs from its name, "Ka&&rel" against "Ka&rel", so the loop also shows that the doubled ampersand stays out of the copied text. I place this in `ClipboardTest` because entry 1 contains a byte above 127, and that fixture asserts code page 1252.

`HandleContextMenu` documents a return value, and it matters because false means default handling. I call it directly for this instead of sending the message. With a point on the caption, the default procedure may open the system menu and wait for input, which would hang the test. For a client area of, say, 290 by 270 pixels, the points (0, 0) and (289, 269) must be handled, while (290, 0), (0, 270) and (0, -1) must not. A point inside the area but with `MaleButton` as the target must also be refused, and `MenusShown` must stay at two throughout the refusals.

`BuildCopyMenu` can be checked without any pointer: a name gives two items and an empty name gives one. `RecordMenu` already has the loop that reads a menu's items, so I move it into `ItemsOf` and let both use it. `RecordMenu` still counts the menu, stores the point, replaces `ShownItems` and returns `Answer`. `OverName` builds the expected pair of items, which the existing plate 3 check then uses with the same text and ids.

`BoardText` is checked today on a board whose first and last entries are both shown, so nothing there would catch a leading or trailing CR LF. I add a fresh list, which must give an empty string. A board with "Ilse" alone must give just "Ilse", and one with "Aveth" and "Wenna" among absent and empty entries must give "Aveth\r\nWenna". Filling a board from an array is now needed in several tests, so the two existing loops become one `FillBoard`, with the same handling of null entries.

A few quiet cases complete the picture. Ctrl with 'A', 'X' or `VK_INSERT` does nothing, and neither does a menu closed with answer 0. A board of ten empty names is not the same case as the released board already tested, because its entries are not null. For both boards `CopyAllNames` must now also return false, which its declaration promises and which the present check infers only from the clipboard.

In the busy-clipboard test I add a direct `CopyText` call while the other thread still holds the clipboard, and expect false. The holder waits up to 5000 milliseconds for `release`, and the first attempt is already required to take less than 1000, so a second attempt should fit easily. The later check that the clipboard is empty then covers both attempts.

All of the new clipboard tests stay in `ClipboardTest`, since the comment above that class says its tests run one at a time, which is probably arranged by suite name in the build. No existing expectation is loosened. What I rely on beyond the checks already there is the wording of the declarations, so a failure in a new case would point to a promise the shell no longer keeps.

@@ -41,16 +41,22 @@
 int MenusShown;
 UINT Answer;
 
-UINT RecordMenu(HMENU menu, HWND, POINT screen)
-{
-    ++MenusShown;
-    ShownAt = screen;
-    ShownItems.clear();
+std::vector<MenuItem> ItemsOf(HMENU menu)
+{
+    std::vector<MenuItem> items;
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         char text[128] = {};
         GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
-        ShownItems.push_back({text, GetMenuItemID(menu, position)});
-    }
+        items.push_back({text, GetMenuItemID(menu, position)});
+    }
+    return items;
+}
+
+UINT RecordMenu(HMENU menu, HWND, POINT screen)
+{
+    ++MenusShown;
+    ShownAt = screen;
+    ShownItems = ItemsOf(menu);
     return Answer;
 }
 
@@ -61,7 +67,19 @@
     return copy;
 }
 
+void FillBoard(norvathel::NameList& names, const char* const (&entries)[NamesPerBoard])
+{
+    for (int index = 0; index < NamesPerBoard; ++index)
+        names.Store(index, entries[index] != nullptr ? Duplicate(entries[index]) : nullptr);
+}
+
 const MenuItem CopyAll = {"Copy all ten names", IDM_COPY_ALL};
+
+// The whole menu for a name, given as a menu spells it (an ampersand doubled).
+std::vector<MenuItem> OverName(const std::string& label)
+{
+    return {{"Copy " + label, IDM_COPY_NAME}, CopyAll};
+}
 
 class CopyNamesTest : public ::testing::Test {
 protected:
@@ -69,8 +87,7 @@
     {
         window = CreateTestWindow(MainWindowProc);
         ASSERT_NE(window, nullptr) << "no window: the Windows tests need a display (xvfb-run)";
-        for (int index = 0; index < NamesPerBoard; ++index)
-            BoardNames.Store(index, KnownBoard[index] != nullptr ? Duplicate(KnownBoard[index]) : nullptr);
+        FillBoard(BoardNames, KnownBoard);
         ChooseMenuCommand = RecordMenu;
         MenusShown = 0;
         Answer = 0;
@@ -111,8 +128,7 @@
     const char* const entries[NamesPerBoard] = {"(null)", nullptr, "", "Glicia", "(null)",
                                                 nullptr,  "x",     "", nullptr,  "Ilse"};
     norvathel::NameList names;
-    for (int index = 0; index < NamesPerBoard; ++index)
-        names.Store(index, entries[index] != nullptr ? Duplicate(entries[index]) : nullptr);
+    FillBoard(names, entries);
     for (int index = 0; index < NamesPerBoard; ++index) {
         const char* shown = ShownName(names, index);
         if (entries[index] == nullptr || entries[index][0] == '\0')
@@ -125,11 +141,22 @@
     EXPECT_EQ(BoardText(names), "(null)\r\nGlicia\r\n(null)\r\nx\r\nIlse");
 }
 
+TEST(ShownName, TheBoardTextBreaksLinesOnlyBetweenShownNames)
+{
+    norvathel::NameList names;
+    EXPECT_EQ(BoardText(names), "");
+    const char* const alone[NamesPerBoard] = {nullptr, "", nullptr, "Ilse"};
+    FillBoard(names, alone);
+    EXPECT_EQ(BoardText(names), "Ilse");
+    const char* const inside[NamesPerBoard] = {"", nullptr, "Aveth", "", nullptr, "Wenna", ""};
+    FillBoard(names, inside);
+    EXPECT_EQ(BoardText(names), "Aveth\r\nWenna");
+}
+
 TEST_F(CopyNamesTest, MenuOffersTheNameUnderThePointerAndAllTen)
 {
     RightClick(PlateCentre(3));
-    const std::vector<MenuItem> overName = {{"Copy Ka&&rel", IDM_COPY_NAME}, CopyAll};
-    EXPECT_EQ(ShownItems, overName);
+    EXPECT_EQ(ShownItems, OverName("Ka&&rel"));
     const POINT expectedAt = OnScreen(PlateCentre(3));
     EXPECT_EQ(ShownAt.x, expectedAt.x);
     EXPECT_EQ(ShownAt.y, expectedAt.y);
@@ -154,6 +181,42 @@
     EXPECT_EQ(MenusShown, shownBefore);
 }
 
+TEST_F(CopyNamesTest, TheBuiltMenuHasANameItemOnlyForAName)
+{
+    HMENU named = BuildCopyMenu("Ilse");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(ItemsOf(named), OverName("Ilse"));
+    DestroyMenu(named);
+
+    HMENU nameless = BuildCopyMenu("");
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(ItemsOf(nameless), std::vector<MenuItem>{CopyAll});
+    DestroyMenu(nameless);
+}
+
+TEST_F(CopyNamesTest, OnlyTheWindowsOwnClientAreaIsHandled)
+{
+    // Asked directly: the default handling of a click on the caption may open the system menu.
+    const auto handled = [&](HWND target, POINT client) {
+        const POINT screen = OnScreen(client);
+        return HandleContextMenu(window, target, MAKELPARAM(screen.x, screen.y));
+    };
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_TRUE(handled(window, {0, 0}));
+    EXPECT_TRUE(handled(window, {client.right - 1, client.bottom - 1}));
+    EXPECT_EQ(MenusShown, 2);
+
+    EXPECT_FALSE(handled(window, {client.right, 0}));
+    EXPECT_FALSE(handled(window, {0, client.bottom}));
+    EXPECT_FALSE(handled(window, {0, -1}));
+    EXPECT_FALSE(handled(MaleButton, PlateCentre(3)));
+    EXPECT_EQ(MenusShown, 2);
+}
+
+// On the clipboard before a step that must not replace it; no board's text.
+const char Marker[] = "left alone";
+
 // The clipboard is one for the whole session, so these run one at a time (see CMakeLists.txt).
 class ClipboardTest : public CopyNamesTest {
 protected:
@@ -165,14 +228,31 @@
     }
     static std::string Ansi() { return ClipboardText(); }
     static std::wstring Wide() { return ClipboardWideText(); }
-    void KeyDown(WPARAM key, bool control)
+    void PutMarker() { EXPECT_TRUE(CopyText(window, Marker)); }
+    // Runs a step with Ctrl down or up, and leaves it up.
+    template <typename Step>
+    static void WithControl(bool control, Step step)
     {
         BYTE keys[256] = {};
         keys[VK_CONTROL] = keys[VK_LCONTROL] = control ? 0x80 : 0;
         SetKeyboardState(keys);
-        SendMessageA(window, WM_KEYDOWN, key, 1);
+        step();
         keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
         SetKeyboardState(keys);
+    }
+    void KeyDown(WPARAM key, bool control)
+    {
+        WithControl(control, [&] { SendMessageA(window, WM_KEYDOWN, key, 1); });
+    }
+    // A key message for a control, shown to ForwardCopyKey as the main loop does.
+    void Forward(HWND target, UINT kind, WPARAM key, bool control)
+    {
+        MSG message = {};
+        message.hwnd = target;
+        message.message = kind;
+        message.wParam = key;
+        message.lParam = 1;
+        WithControl(control, [&] { ForwardCopyKey(window, message); });
     }
 };
 
@@ -196,8 +276,58 @@
 
     // A board of absent names has nothing to copy and leaves the clipboard alone.
     BoardNames.Release();
+    EXPECT_FALSE(CopyAllNames(window));
     KeyDown('C', true);
     EXPECT_EQ(Ansi(), KnownText);
+}
+
+TEST_F(ClipboardTest, EachPlateWithANameCopiesThatName)
+{
+    Answer = IDM_COPY_NAME;
+    for (int index = 0; index < NamesPerBoard; ++index) {
+        const char* name = KnownBoard[index];
+        if (name == nullptr || name[0] == '\0')
+            continue;
+        RightClick(PlateCentre(index));
+        EXPECT_EQ(ShownItems, OverName(index == 3 ? "Ka&&rel" : name)) << index;
+        EXPECT_EQ(Ansi(), name) << index;
+    }
+}
+
+TEST_F(ClipboardTest, CtrlCOnAButtonCopiesTheBoardAndTheEditBoxKeepsItsOwn)
+{
+    for (HWND button : {MaleButton, FemaleButton}) {
+        PutMarker();
+        Forward(button, WM_KEYDOWN, 'C', false);
+        Forward(button, WM_KEYUP, 'C', true);
+        Forward(button, WM_KEYDOWN, 'X', true);
+        EXPECT_EQ(Ansi(), Marker);
+        Forward(button, WM_KEYDOWN, 'C', true);
+        EXPECT_EQ(Ansi(), KnownText);
+    }
+    PutMarker();
+    Forward(PrefixEdit, WM_KEYDOWN, 'C', true);
+    EXPECT_EQ(Ansi(), Marker);
+}
+
+TEST_F(ClipboardTest, OtherKeysAClosedMenuAndEmptyNamesLeaveTheClipboardAlone)
+{
+    PutMarker();
+    for (WPARAM key : {WPARAM{'A'}, WPARAM{'X'}, WPARAM{VK_INSERT}})
+        KeyDown(key, true);
+    EXPECT_EQ(Ansi(), Marker);
+
+    Answer = 0;  // closed without a choice
+    RightClick(PlateCentre(3));
+    RightClick({140, 100});
+    EXPECT_EQ(MenusShown, 2);
+    EXPECT_EQ(Ansi(), Marker);
+
+    const char* const empty[NamesPerBoard] = {"", "", "", "", "", "", "", "", "", ""};
+    FillBoard(BoardNames, empty);
+    EXPECT_FALSE(CopyAllNames(window));
+    KeyDown('C', true);
+    EXPECT_EQ(Ansi(), Marker);
 }
 
 TEST_F(ClipboardTest, AClipboardHeldElsewhereIsGivenUpSoon)
@@ -216,6 +346,7 @@
     const DWORD start = GetTickCount();
     KeyDown('C', true);
     const DWORD waited = GetTickCount() - start;
+    EXPECT_FALSE(CopyText(window, Marker));  // still held: refused, and said so
     SetEvent(release);
     holder.join();
     CloseHandle(release);
